When nitrogen goes missing inside a day of the fertilised flooded season, the conservation test reports only the date and one number, so the search for the process at fault starts from nothing. The two tests that compare the balance totals are as terse: they do not show the balance they read. Worse, the daily check passes when the field's N is not a number. We want a failure to say which pools, losses and inputs changed that day, or to show the balance report, and a non-finite sum to fail. The tolerances stay as they are.

The daily conservation test rests on two helpers. `FieldN` adds the soil layers, the flood, the plant and the cumulative losses into one double, and `InputsN` does the same for fertilizer, residue and the seedlings. The test subtracts one from the other and compares the result with that of the day before. This is a sound check, but the individual terms are gone by the time a difference is found.

The message shows the consequence. It holds the date and `std::to_string(now - before)`, and nothing else. Take a day on which ammonium stays at 12, nitrate falls from 30 to 22 and leaching rises from 0 to 5. The field goes from 42 to 39, and the text after the date is "-3.000000". Whoever reads it cannot tell whether nitrate, the plant or the flood lost the 3 kg.

There is also a real hole in the comparison. The condition is `std::fabs(now - before) > 0.001`, and every ordered comparison with NaN is false. If a pool becomes NaN, then `now` is NaN, the condition is false, and `first` stays empty. On the next day `before` is NaN as well, so the test remains silent for as long as the value persists. A conservation test should treat that as the worst failure, not as agreement.

I therefore want to keep the terms apart until the verdict is known. A `Ledger` is a vector of `Account` entries, each with a name and an amount in kg N/ha. `LedgerOf` builds it from the run state, `TotalOf` adds it up, and `LedgerFault` compares two ledgers. The last returns an empty text when the day is sound, which is the convention that `CheckState` already follows in `invariants.h`.

The inputs belong in the same ledger. If fertilizer and residue are entered as negative amounts, the sum of all accounts is exactly the `FieldN(s) - InputsN(s)` that the test uses now. The seedlings need care with the sign: `InputsN` subtracts `NChangeAtTransplant`, and the result is subtracted again, so that term enters the ledger as a positive amount. One list with one rule is easier to extend than two functions that must stay in step.

A simpler route would be to leave both helpers alone and print a few pools when the check fails. That would need a second enumeration of the same fields, and a pool added to one list but not to the other would make the message misleading. Deriving both the sum and the message from one list rules that out.

I also consider one account per soil layer. It would locate a fault more precisely, but water moves nitrate between layers, so on many days a failure would probably list a long column of ordinary transfers. Totals by form of N answer the first question, namely which process to look at. I keep stover, root and grain N separate, because translocation within the plant is one of the places where N could slip away.

The comparison is turned round to close the NaN hole. `LedgerFault` returns the empty text only when `std::fabs(gap) <= kDailyGapN`, and it falls through to the report in every other case. For finite numbers this is the same test as before: a gap of exactly 0.001 is still accepted, and a larger one is still a fault. For NaN the condition is false, so the day is reported. Infinite amounts are caught as well, since their gap is either infinite or NaN.

The report gives the gap first and then each account whose change is not zero. A NaN change also differs from zero, so the account that holds the bad value is listed by name. With the earlier numbers the text becomes "-3 kg N/ha", followed by "soil nitrate -8" and "leached +5" on their own lines. The 8 kg that left the nitrate and the 5 kg that arrived below the profile are then visible at once.

The season test itself changes little. It keeps its skip of the first day, because there is no earlier ledger to compare with, and it still records only the first bad day. Later days would often repeat the same cause. The counts that require more than 90 days and more than 60 flooded days are untouched, so the season must remain long and wet enough to mean something.

The two tests on the balance totals have a milder form of the same weakness. `EXPECT_NEAR` prints both totals, but not the rows that they come from. NBAL.OUT lies in the scratch directory while the assertion runs, so appending its text to the failure message is enough. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file a second time.

The reporting path would never run in a healthy build, so it needs tests of its own. These can set a few fields on a fresh `RunState` and need no season. The first moves 5 kg from nitrate to leaching and expects silence, then removes 3 kg more and expects the exact text above. Because the amounts are small whole numbers, the sums are exact and the text is predictable.

A second test pins the sign of the inputs. With 40 kg of fertilizer placed, 36 kg in the soil urea and 4 kg in the flood urea, the ledger must balance. Without the flood part, the text must begin with -4 and name the soil urea at +36 and the fertilizer at -40. A residue of 14 kg that arrives as fresh organic N is checked in the same way, so a wrong sign on either input shows up directly.

A third test covers the hole itself. It puts a quiet NaN in the flood ammonium and expects the fault text to name that account. It also compares the NaN ledger with itself, which stands for the day after, when both sides are already spoiled. Under the present comparison both days pass unnoticed; with the turned condition both are faults. The real season should be unaffected, since the balance test on the same experiment already runs `CheckState` every day, and that checker requires finite pools.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/invariants.h"
 #include "run/run.h"
@@ -81,7 +85,8 @@
   EXPECT_TRUE(fault.empty()) << fault;
   auto totals = BalanceTotals();
   ASSERT_FALSE(totals.empty());
-  for (auto [initial, final] : totals) EXPECT_NEAR(initial, final, 0.01) << b.experiment;
+  for (auto [initial, final] : totals)
+    EXPECT_NEAR(initial, final, 0.01) << b.experiment << "\n" << test::ReadFile("NBAL.OUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRunWithN, NitrogenBalance,
@@ -110,40 +115,128 @@
   EXPECT_EQ(s->Cr.Rep.CropNKgHa, 0);  // never matured
   auto totals = BalanceTotals();
   ASSERT_EQ(totals.size(), 1u);
-  EXPECT_NEAR(totals[0].first, totals[0].second, 0.01);
-}
-
-// Every N of the field (kg N/ha): the soil layers, the flood, the plant and
-// what has left the field.
-double FieldN(const RunState& s) {
+  EXPECT_NEAR(totals[0].first, totals[0].second, 0.01) << test::ReadFile("NBAL.OUT");
+}
+
+// One account of the field's N: its name in a failure message and its amount
+// (kg N/ha).
+struct Account {
+  const char* name;
+  double amount;
+};
+using Ledger = std::vector<Account>;
+
+// Every N of the field: the soil layers, the flood, the plant, what has left
+// the field and, counted negative, what was brought to it (fertilizer, residue
+// and the transplanted seedlings' own N). The sum stays the same from day to
+// day as long as no N appears or vanishes.
+Ledger LedgerOf(const RunState& s) {
   const soiln::SoilN& n = s.N;
+  double nitrate = 0, ammonium = 0, urea = 0, fresh = 0, humus = 0;
+  for (int L = 1; L <= s.X.Soil.LayerCount; ++L) {
+    nitrate += n.Nitrate[L];
+    ammonium += n.Ammonium[L];
+    urea += n.Urea[L];
+    fresh += n.FreshOrganicN[L];
+    humus += n.HumusN[L];
+  }
+  const crop::Crop& cr = s.Cr;
+  const double plants = double(cr.PlantPop) * 10;  // g per plant to kg/ha
+  return {{"soil nitrate", nitrate},
+          {"soil ammonium", ammonium},
+          {"soil urea", urea},
+          {"fresh organic N", fresh},
+          {"humus N", humus},
+          {"flood urea", n.Flood.FloodUrea},
+          {"flood ammonium", n.Flood.FloodAmmonium},
+          {"flood nitrate", n.Flood.FloodNitrate},
+          {"algal N", n.Flood.AlgalN},
+          {"stover N", cr.StoverN * plants},
+          {"root N", cr.RootN * plants},
+          {"grain N", cr.GrainN * plants},
+          {"leached", n.CumLeaching},
+          {"denitrified", n.CumDenitrification},
+          {"ammonia lost", n.Flood.CumAmmoniaLoss},
+          {"runoff N", n.Flood.CumRunoffN},
+          {"fertilizer brought", -n.FertilizerNPlaced},
+          {"residue brought", -n.CumResidueN},
+          {"seedlings brought", cr.Sh.NChangeAtTransplant}};
+}
+
+double TotalOf(const Ledger& ledger) {
   double t = 0;
-  for (int L = 1; L <= s.X.Soil.LayerCount; ++L)
-    t += double(n.Nitrate[L]) + n.Ammonium[L] + n.Urea[L] + n.FreshOrganicN[L] + n.HumusN[L];
-  t += double(n.Flood.FloodUrea) + n.Flood.FloodAmmonium + n.Flood.FloodNitrate + n.Flood.AlgalN;
-  const crop::Crop& cr = s.Cr;
-  t += (double(cr.StoverN) + cr.RootN + cr.GrainN) * cr.PlantPop * 10;
-  t += n.CumLeaching + n.CumDenitrification + n.Flood.CumAmmoniaLoss + n.Flood.CumRunoffN;
+  for (const Account& a : ledger) t += a.amount;
   return t;
 }
 
-// N brought to the field so far: fertilizer, residue and the transplanted
-// seedlings' own N.
-double InputsN(const RunState& s) {
-  return s.N.FertilizerNPlaced + s.N.CumResidueN - s.Cr.Sh.NChangeAtTransplant;
+constexpr double kDailyGapN = 0.001;  // (kg N/ha) rounding allowed in one day
+
+// An empty text when N is conserved from `before` to `now`; otherwise the N
+// gained or lost and the change of every account that moved. A sum that is
+// not finite is a fault.
+std::string LedgerFault(const Ledger& before, const Ledger& now) {
+  const double gap = TotalOf(now) - TotalOf(before);
+  if (std::fabs(gap) <= kDailyGapN) return {};
+  std::ostringstream text;
+  text << std::showpos << gap << " kg N/ha";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const double change = now[i].amount - before[i].amount;
+    if (change != 0) text << "\n  " << now[i].name << " " << change;
+  }
+  return text.str();
+}
+
+TEST(NitrogenLedger, NamesTheAccountsThatMovedWhenNVanishes) {
+  test::CapturedConsole c;
+  auto s = std::make_unique<RunState>(c.console);
+  s->X.Soil.LayerCount = 2;
+  s->N.Ammonium[1] = 12;
+  s->N.Nitrate[2] = 30;
+  const Ledger before = LedgerOf(*s);
+  s->N.Nitrate[2] = 25;
+  s->N.CumLeaching = 5;
+  EXPECT_EQ(LedgerFault(before, LedgerOf(*s)), "");
+  s->N.Nitrate[2] = 22;
+  EXPECT_EQ(LedgerFault(before, LedgerOf(*s)), "-3 kg N/ha\n  soil nitrate -8\n  leached +5");
+}
+
+TEST(NitrogenLedger, SetsInputsAgainstThePoolsTheyEnter) {
+  test::CapturedConsole c;
+  auto s = std::make_unique<RunState>(c.console);
+  s->X.Soil.LayerCount = 1;
+  const Ledger before = LedgerOf(*s);
+  s->N.FertilizerNPlaced = 40;
+  s->N.Urea[1] = 36;
+  EXPECT_EQ(LedgerFault(before, LedgerOf(*s)), "-4 kg N/ha\n  soil urea +36\n  fertilizer brought -40");
+  s->N.Flood.FloodUrea = 4;
+  s->N.CumResidueN = 14;
+  s->N.FreshOrganicN[1] = 14;
+  EXPECT_EQ(LedgerFault(before, LedgerOf(*s)), "");
+}
+
+TEST(NitrogenLedger, FaultsAnAmountThatIsNotANumber) {
+  test::CapturedConsole c;
+  auto s = std::make_unique<RunState>(c.console);
+  const Ledger before = LedgerOf(*s);
+  s->N.Flood.FloodAmmonium = std::numeric_limits<real>::quiet_NaN();
+  const Ledger now = LedgerOf(*s);
+  EXPECT_NE(LedgerFault(before, now).find("flood ammonium"), std::string::npos);
+  EXPECT_NE(LedgerFault(now, now).find("flood ammonium"), std::string::npos);  // the day after
 }
 
 TEST(NitrogenConservation, EveryDayOfAFertilisedFloodedSeason) {
   test::ScratchDir dir;
   test::CapturedConsole c;
-  double before = 0;
+  Ledger before;
   int days = 0, flooded = 0;
   std::string first;
   RunSeason(Examples("lowland"), "TLDS0101.RIX", c, [&](const RunState& s) {
-    const double now = FieldN(s) - InputsN(s);
-    if (s.Run.Today != s.Run.SimStart && std::fabs(now - before) > 0.001 && first.empty())
-      first = std::to_string(s.Run.Today) + ": " + std::to_string(now - before);
-    before = now;
+    Ledger now = LedgerOf(s);
+    if (s.Run.Today != s.Run.SimStart && first.empty()) {
+      const std::string fault = LedgerFault(before, now);
+      if (!fault.empty()) first = std::to_string(s.Run.Today) + ": " + fault;
+    }
+    before = std::move(now);
     ++days;
     if (s.Fl.FloodDepth > 0) ++flooded;
   });
